When an audio test fails, its output rarely shows why. A check that counts trace lines gives only the numbers, not what the engine wrote, and the two tests that repeat their failing plays don't say which round went wrong. After a failure, print the audio state and the trace lines captured by then, and name the round. Passing tests should print nothing extra.

The fixture owns both things that explain a failure, the engine and the `TraceCapture`, but it drops them without a word: its destructor only clears the search path. `matching()` returns the lines that contain the given fragments, and a check on its `size()` reduces them to a number. If the log line for `missing.wav` were written twice, the check would report 2 against an expected 1. If its wording had lost the file name, it would report 0 against 1. In neither case does the output show a single captured line, so the next step is to add temporary printing and run again.

The two loops over `attempt` have a related gap. Both rounds run the same source lines, so a failure carries the same file and line number whether it came from the first or the second. The difference matters, because the second round exists to repeat each failure: the comment above the first loop says that the log line must not come again. Suppose `playEffect("broken.wav")` returns 7 instead of 0 in the second round only. Today the message gives the 7 but not the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "attempt 2". I count from 1 there because the comment speaks of a second round.

For the trace I want one place that serves every test of the fixture, so I use `TearDown()` with `HasFailure()`. Streaming the captured lines into each count check would also work, but it repeats the same text at every check, and a later check could easily go without it. Changing `matching()` itself would reach beyond this file. With `TearDown()`, the count of 2 for `missing.wav` is followed by the captured lines, including the two that were counted. When no check has failed, the function returns at once and prints nothing.

Timing decides what can be printed. `TearDown()` runs before the fixture's members are destroyed, so `audio` and `capture` are both usable, and it also runs after an `ASSERT_` has ended the test body early. Anything the engine writes while closing comes later and is missing from the output, which the comment should say. A crash in the test body never gets as far as `TearDown()`, so this doesn't help there.

Besides the lines, I print whether the device is open, since without one every effect returns id 0 and many checks would fail for that single reason. The channel count goes next to `Mix_Playing(-1)`, the number of channels the mixer itself is playing, which helps to tell an engine that lost track of an effect from an effect that really ended. The two volumes and the music state complete the picture. These calls only read state, and `std::cout` needs `<iostream>`. No check changes, so there is no new behaviour for a separate test to pin down.

@@ -9,6 +9,7 @@
 
 #include <SDL_mixer.h>
 
+#include <iostream>
 #include <set>
 
 #include "engine/audio/audio_engine.h"
@@ -38,6 +39,22 @@
     }
     ~AudioTest() override { engine::resourceFiles().clearSearchPath(); }
 
+    // A failed check on a trace count gives the numbers but not the lines behind them, so after
+    // any failure the audio state and every line captured so far are printed. The engine and the
+    // capture still exist here; what the engine writes as it closes comes later and isn't shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Audio at the end of the failed test:\n"
+                  << "  device " << (audio.hasDevice() ? "open" : "not open") << "\n"
+                  << "  channels " << audio.getChannelCount() << ", playing " << Mix_Playing(-1) << "\n"
+                  << "  effects volume " << audio.getEffectsVolume() << "\n"
+                  << "  music volume " << audio.getBackgroundMusicVolume() << ", "
+                  << (audio.isBackgroundMusicPlaying() ? "playing" : "not playing") << "\n"
+                  << "  trace lines " << capture.lines().size() << "\n";
+        for (const std::string& line : capture.lines()) std::cout << "    " << line << "\n";
+        std::cout.flush();
+    }
+
     // Order matters: members are destroyed in reverse, so the engine closes first, while the trace
     // capture and the clips' folder still exist.
     TempDir dir;
@@ -154,6 +171,8 @@
 // gets a play line with id 0 for each attempt, hence 1 against 2.
 TEST_F(AudioTest, MissingOrBrokenFilesPlayNothingAndAreReportedOnce) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both rounds fail at the same source lines, so the message has to name the round.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
         EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
         EXPECT_EQ(audio.playEffect("../escape.wav"), 0u);
@@ -184,6 +203,7 @@
     EXPECT_EQ(audio.getDecodedEffectBytes(), bytes);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
         EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
     }
